When the deleted secrets are refreshed while a recovery is under way, the recovered secret stays in the list although the status says it was recovered. The recovery should take that secret out of the refreshed list too, so the user is not offered it again.

In both the Recovered and the NotDeleted case, the recovery calls `m_secrets->remove(row.data())`, which looks for the exact row object the command was started from. `ObjectListModel` is refilled whole by a load, so a refresh that finishes while the confirmation or the service call is pending probably leaves new row objects in the list. `remove` then returns false, nobody looks at that result, and the newer row for the same secret stays on screen beside a status that contradicts it.

Suppose the list holds `alpha` and `beta`, the user starts to recover `beta`, and a refresh replaces both rows before the vault answers Recovered. Under the present lines the list still has two rows, `beta` included, while the status reads "Recovered beta with all its versions." With the new helper the list ends with `alpha` alone under the same status. If no refresh happens, the first `remove` succeeds and the helper returns at once, so the result is what it is today.

I keep the removal by pointer as the first step and fall back to the name only when it fails. Reloading the list after each recovery would also correct it, but that costs another request and would probably overwrite the status that tells the user the outcome. The name comparison is exact rather than case-insensitive, because both rows come from the same vault's listing, which probably spells a name the same way each time, and a row that differs only in case should not disappear by accident. If the refreshed list no longer holds the name, the helper finds nothing and changes nothing.

The helper takes only the list and the row, so it can be a local function in an unnamed namespace and the class declaration stays as it is. A test should hold the confirmation open, let a refresh finish, then confirm and check that the name is gone while the other rows remain, once for Recovered and once for NotDeleted. A load that finishes after the removal is a separate matter, since it fills the list with whatever the vault returned to it.

@@ -27,6 +27,24 @@
 using Corvane::Vault::DeletedSecretInfo;
 using Corvane::Vault::SecretRecoverOutcome;
 using Services::KeyVaultServices;
+
+namespace {
+
+// Takes a secret's row out of the list. A load that ended during the recovery has replaced the
+// rows, so the row the recovery started from may no longer be listed; the newer row of the same
+// name is removed then.
+void removeSecretRow(ObjectListModel &secrets, const DeletedSecretRowViewModel &row)
+{
+    if (secrets.remove(&row))
+        return;
+    const auto rows = secrets.rowsAs<DeletedSecretRowViewModel>();
+    const auto current = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&row](const auto &listed) { return listed->name() == row.name(); });
+    if (current != rows.cend())
+        secrets.remove(current->data());
+}
+
+} // namespace
 
 QSharedPointer<DeletedSecretsViewModel> DeletedSecretsViewModel::create(Corvane::Vault::VaultInfo vault,
                                                                         std::shared_ptr<KeyVaultServices> services,
@@ -138,12 +156,12 @@
             setError(QStringLiteral("Not recovered: ") + result.error.value_or(QString()));
             co_return;
         case SecretRecoverOutcome::Recovered:
-            m_secrets->remove(row.data());
+            removeSecretRow(*m_secrets, *row);
             setStatus(QStringLiteral("Recovered ") + name + QStringLiteral(" with all its versions."));
             break;
         case SecretRecoverOutcome::NotDeleted:
             // The row is removed here too, since the vault no longer lists the secret as deleted.
-            m_secrets->remove(row.data());
+            removeSecretRow(*m_secrets, *row);
             setStatus(name + QStringLiteral(" is no longer in the deleted secrets. Nothing was recovered."));
             break;
         }
